The last figure of the report benchmark is labelled "grid fill of the window", but it also covers building the report window and destroying it again. A change in that number therefore does not say whether the fill or the work around it became slower. Print the window's total as a figure with an honest label, and below it separate medians for construction, grid fill and destruction. The total must cover the same work as today's figure, so that it stays comparable with earlier results. The rows and file figures keep their meaning and their lines.

The grid figure comes from a single lambda passed to MedianMs. That lambda constructs a TPrintForm as a local variable, calls FillReport on it and returns, so the destructor runs at the closing brace. MedianMs reads the clock before and after calling the lambda, which means the number contains construction, fill and destruction. A comment admits the construction part, but the output line says only "grid fill of the window", and the destructor is mentioned nowhere.

This matters because the three parts cost time for different reasons. The constructor takes the rows by value, so every run copies the whole report before any widget work is done. FillReport puts those rows into the grid. The destructor frees the rows and the widgets, and for a table with this many rows that is probably not negligible. If someone speeds up the fill while the copy gets slower, the single figure can stay flat and hide both effects.

The cause lies in the shape of MedianMs: it keeps its vector of timings local and measures exactly one callable per run. Calling it three times does not help directly, because the steps depend on each other. Filling needs a freshly built window in every run, since the window fills its grid only once, and destroying needs a window that has already been filled. Three independent calls would have to build and fill windows outside the timed part, and MedianMs has no place for such untimed preparation.

I therefore move the collecting of timings into a small class, StepTimes. Its Time member runs one piece of work and stores the elapsed milliseconds, and its MedianMs member sorts a copy and returns the middle value. The free function MedianMs stays, with the same signature, as a loop over a StepTimes. The calls that measure the rows and the file bytes need no change, and there is still only one definition of the median.

For the window I keep the outer MedianMs call and time the three steps inside its lambda. The outer figure then still starts before construction and ends after destruction, so it covers the same work as the present figure. The alternative is to drop the total and print only the parts, but then no window figure in the new output could be set against older results. The nesting does put three extra pairs of clock reads and three push_back calls inside the total. That is tiny next to building and filling a widget with hundreds of rows, so I accept it.

The window has to outlive the step that creates it, so a plain local inside the construction lambda will not do. I hold it in a std::unique_ptr declared in the outer lambda, assign it in the construction step and reset it in the destruction step. With std::make_unique the braced {messages, {}} can no longer be deduced, so the Services type has to be spelled out. The vector is still passed as an lvalue and copied, as it is now, and that copy counts as construction. A std::optional with emplace would also work, but a pointer is the more familiar form for a QDialog, and it only needs the <memory> header.

The choice of the median does not change. With four runs that take 5, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 5 and returns index 2, which is 3 ms. The new member does the same on its sorted copy. With the default 21 runs both take index 10. Sorting a copy lets the member be const and leaves the recorded order alone. An empty StepTimes would have no middle element, but the run count is at least one, and every run records each step once.

Three invented runs show what the output gains. Suppose construction, fill and destruction take 2, 30 and 8 ms, then 6, 28 and 8 ms, then 2, 34 and 5 ms. The totals are 40, 42 and 41 ms, and today the program prints only 41.00 under the grid fill label. Afterwards it prints 41.00 for the whole life of the window, then 2.00, 30.00 and 8.00 for the steps. The steps add up to 40 rather than 41, because each median may come from a different run. That is expected, and a short comment at the measurement says so.

The old label has to go. If it stayed on the total, it would still be wrong, and if it moved to the fill step, it would silently give a known label a smaller number. I use "whole life of the window" for the total and indent the three steps below it, with the numbers in the same column as the other figures. Anything that searches the output for the old label would have to be adapted. The description at the top and the comment about which timings reuse the last run's rows also need to speak of the window instead of the grid.

Timings are not stable enough for a test to fix exact values. What can be checked is structural: running with an argument of 1 should print all four window figures, and there the three steps together should not exceed the total beyond rounding, because a single run is its own median. An argument of 2 is also worth trying, since it exercises the upper-middle rule for an even count.

@@ -1,6 +1,6 @@
 // Filling the settings report of a full 128-code GSM codeplug: the rows from the pages' rules
-// classes, the saved file's bytes, and the report window's grid. Reports the median of several
-// runs of each.
+// classes, the saved file's bytes, and the report window, timed as a whole and split into its
+// construction, its grid fill and its destruction. Reports the median of several runs of each.
 //
 //   build/bin/bench_report [RUNS]
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the work the given number of times, sorts the timings and takes the middle one; for an even
-// count this is the upper of the two middle values, and with 21 runs it is index 10. main never
-// passes fewer than one run, so the vector is never empty.
+// The timings of one step, one entry per run.
+class StepTimes {
+  public:
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sorts a copy of the timings and takes the middle one; for an even count this is the upper of
+    // the two middle values, and with 21 runs it is index 10. main never passes fewer than one
+    // run and every run times each step, so the vector is never empty here.
+    double MedianMs() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// Runs the work the given number of times and returns the median of its timings.
 template <typename Work>
 double MedianMs(int runs, Work&& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    StepTimes times;
+    for (int i = 0; i < runs; ++i) times.Time(work);
+    return times.MedianMs();
 }
 
 // A GSM pager with 128 codes, every code in use with four alpha functions.
@@ -69,15 +86,25 @@
     const q5::Codeplug codeplug = FullGsmCodeplug();
 
     std::vector<q5::ReportRow> rows;
-    // Each run overwrites rows, so the file and grid timings use the last run's rows.
+    // Each run overwrites rows, so the file and window timings use the last run's rows.
     const double build = MedianMs(runs, [&] { rows = q5::BuildReport(codeplug, {}); });
     std::size_t bytes = 0;
     const double file = MedianMs(runs, [&] { bytes = q5::ReportFileBytes(rows).size(); });
     q5::SilentMessageSink messages;
-    const double grid = MedianMs(runs, [&] {
-        // The window is built inside each timed run, so the grid figure includes its construction.
-        q5::TPrintForm form({messages, {}}, rows, true, QStringLiteral("full.cp"));
-        form.FillReport();
+    // Each run builds, fills and destroys one window. The steps are timed inside the whole; their
+    // medians may come from different runs, so they need not add up to the median of the whole.
+    StepTimes construction;
+    StepTimes fill;
+    StepTimes destruction;
+    const double window = MedianMs(runs, [&] {
+        std::unique_ptr<q5::TPrintForm> form;
+        construction.Time([&] {
+            // The window takes its own copy of rows, so the copy counts as construction.
+            form = std::make_unique<q5::TPrintForm>(q5::TPrintForm::Services{messages, {}}, rows,
+                                                    true, QStringLiteral("full.cp"));
+        });
+        fill.Time([&] { form->FillReport(); });
+        destruction.Time([&] { form.reset(); });
     });
     // The check runs after the timings. 512 equals 128 codes times four functions.
     if (rows.size() < 512 || bytes == 0) {
@@ -89,6 +116,9 @@
                 bytes);
     std::printf("  rows from the rules classes  %8.2f ms (median of %d)\n", build, runs);
     std::printf("  file bytes (10000 lines)     %8.2f ms\n", file);
-    std::printf("  grid fill of the window      %8.2f ms\n", grid);
+    std::printf("  whole life of the window     %8.2f ms\n", window);
+    std::printf("    its construction           %8.2f ms\n", construction.MedianMs());
+    std::printf("    its grid fill              %8.2f ms\n", fill.MedianMs());
+    std::printf("    its destruction            %8.2f ms\n", destruction.MedianMs());
     return 0;
 }
